With `tuneVoices` set, a single sung key is bent back to its pitch, but a chord of voices is not. Every key of the chord keeps the soundfont's own error, up to half a semitone and different from key to key, although `RenderOptions` promises that voices are corrected. A benchmark on sung chords then measures the soundfont's tuning as well as the note detector.

Each key of a voice chord, up to the four keys an answer may have, should land on its own pitch before `centsOff` is applied. Piano answers, single voices and all event timings must stay as they are.

`render` works out one `cents` value per answer. It starts from `answer.centsOff` and subtracts `measureCents(answer.program, answer.keys[0])` only when `tuneVoices` is set, the program is above 7 and `answer.keys.size() == 1`. As soon as a voice answer has two keys, the condition fails and the correction is silently skipped. `RenderOptions` describes `tuneVoices` as bending voices back to the key's pitch and says nothing about single keys only, so the code does less than the option promises.

The size condition is there for a reason. Everything is played on channel 0: the bank select, the program change, the pitch bend and all note events. The pitch wheel belongs to a channel, not to a key, so one position moves every sounding key by the same amount. The soundfont's errors differ from key to key, so no single position can correct a chord. Dropping the size condition alone would tune the first key and shift the others by an unrelated amount.

Consider program 52 with keys 60 and 64 and `centsOff` 0, and suppose `measureCents` gives -30 for key 60 and +40 for key 64. Today `cents` stays 0 and the wheel is set to 8192, its centre. The two keys sound 30 cents flat and 40 cents sharp, so the third between them is 70 cents too wide. A detector that hesitates on this chord may be quite right to do so.

The natural remedy is to give keys that need different bends different channels. For the same chord the wanted corrections are +30 and -40 cents. The existing formula turns these into offsets of 1229 and -1638, so channel 0 gets position 9421 and channel 1 gets 6554. Each key then lies on its own pitch, and `centsOff` still shifts the whole chord, because it is part of every key's sum.

I considered rendering each key separately and adding the sounds together. That needs one full pass per key, and it would have to bring the separate results back together for every chord. The synthesizer already mixes its channels into one stereo pair, so separate channels achieve the same within the single pass `render` makes today. A retuned key table inside FluidSynth would be another route, but the wheel is what the code already uses, and keeping it leaves single voices exactly where they are.

I assign channels by wheel position rather than by key index. Keys with equal positions share a channel, and a new channel is taken only for a new position. An untuned piano chord has the same `centsOff` for every key, so all its keys land on channel 0 as now, with the same program and the same bend. A single voice also stays on channel 0 with the position it gets today. This one rule means I need no separate path for pianos, and the same key listed twice still plays on one channel.

Channel 9 is the drum channel in General MIDI, so voices may only use channels 0 to 8. `Answer` allows up to four keys, which never comes near that limit. Still, a longer key list plays on channel 0 today, and it should not suddenly sound as percussion. Once nine positions are taken, a further key therefore joins the channel whose wheel position is nearest to the one it wants. That takes one `std::min_element`, and it keeps every key sounding on the right instrument. The comparison uses `std::abs` on integers, hence the `<cstdlib>` include.

The order of work in `render` has to change with this. At present the events are built first and the tuning is found afterwards, which is fine while an event needs no channel. Now an event must carry its channel, so the corrections and the channels have to be known before the score is written. The measurements must also be finished before the synthesizer is reset and prepared, because `measureCents` probably plays a probe through the same synthesizer. Its results are kept in `voiceCents`, so each program and key is probed only once.

`render` already does scheduling, tuning, setup and playback in one long body with three lambdas, and adding channels to that would make it hard to follow. I therefore divide it along those steps. A `Score` holds the events and the marked samples and comes from `writeScore`, with `addStrike` for one strike. `voiceKeys` spreads the keys over channels. `State::prepare` silences the last answer and sets the channels up, and `State::play` produces the mono samples. `render` then reads as the sequence of these steps.

The timing rules move over without alteration. A repeated answer still releases its first strike after the smaller of `holdMs` and 0.85 of `repeatAfterMs`. A key is still held for at least one block of 64 samples. The sort still places a release before a strike at the same sample. That last rule works per key and channel, and it stays sound because a given key always gets the same correction within an answer, so both of its strikes use the same channel.

Setup needs a little care. The reset, the all-sounds-off call with channel -1 and the four flushed blocks already act on the whole synthesizer, so the ringing of an earlier chord on channels 1 to 3 is silenced as well. Bank, program and wheel are then set on every channel this answer uses. Positions left on other channels do no harm, since no event refers to them and each channel is set again before its next use. An answer without keys sets up no channel and still renders its stretch of silence.

Callers notice two things. Voice chords come out with different sound when `tuneVoices` is on, which is the purpose. The first chord on a new set of keys also takes longer, because each key not yet measured has to be probed. `onsetSample`, `repeatOnsetSample`, `releaseSample` and the number of samples depend only on the schedule, so they stay the same. With `tuneVoices` off, a voice chord keeps one common position and sounds as it does now.

The clamp stays, from 0 to 16383, because a large `centsOff` together with a correction could pass the two semitones the wheel covers. I give the range, the centre and the top of the wheel names, since the position is now computed in a function of its own. The comment about the scratch buffers has to follow too, because `play` is now the function that writes the large chunks into them.

A test should render a two-key voice chord on a soundfont with known errors and measure each key's pitch in the result, expecting both to lie close to equal temperament when `centsOff` is 0. It should repeat this with a nonzero `centsOff` and expect both keys to move together. A second test can compare a piano chord rendered with `tuneVoices` on and off and expect equal samples. A third can check that the onset, repeat and release samples of a voice chord do not depend on `tuneVoices`.

@@ -3,7 +3,8 @@
  * then put them through sox to add a room's reverberation or background noise. AnswerRenderer
  * keeps one synthesizer, its settings, scratch buffers and a cache of measured voice tuning in its
  * private State. render places note-on and note-off events on FluidSynth's 64-sample grid and
- * renders the sound between them. applyCondition lays all answers end to end in one take, runs sox
+ * renders the sound between them; keys that need different pitch bends are played on channels of
+ * their own, so that every voice of a chord can be tuned. applyCondition lays all answers end to end in one take, runs sox
  * over it through WAV files read and written with libsndfile, and copies each answer's stretch
  * back into its own samples, so answer lengths never change.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +38,12 @@
 constexpr double noiseBelowDb = 20;
 // Noise is read from a loop this long, at a different place for every answer.
 constexpr double noiseLoopSeconds = 60;
+// The pitch wheel bends two semitones either way of its centre.
+constexpr double wheelRangeCents = 200;
+constexpr int wheelCentre = 8192;
+constexpr int wheelTop = 16383;
+// General MIDI keeps channel 9 for drums: keys are only played on the channels below it.
+constexpr std::size_t keyChannels = 9;
 
 // Rounds to the nearest multiple of 64 samples, e.g. 10 ms at 44100 Hz is 441 samples, and (441 +
 // 32) / 64 * 64 gives 448.
@@ -43,6 +51,68 @@
 {
     const auto sample = static_cast<std::size_t>(std::llround(ms * sampleRate / 1000.0));
     return (sample + synthBlock / 2) / synthBlock * synthBlock;
+}
+
+// One key going down or up on its channel, at a sample on the synthesizer's grid.
+struct KeyEvent
+{
+    std::size_t sample;
+    bool on;
+    int key;
+    int channel;
+};
+
+// Everything the synthesizer plays for one answer, and the samples that mark its parts.
+struct Score
+{
+    std::vector<KeyEvent> events; // in playing order
+    std::size_t first = 0;        // the first strike
+    std::size_t second = 0;       // the second strike of a repeated answer, else 0
+    std::size_t release = 0;      // the last key let go
+    std::size_t end = 0;          // the length of the whole answer
+};
+
+// Adds one strike of the answer's keys at sample `at`. Every key sounds its delay after the strike
+// (0 when no delay is given for it) and is let go `holdMs` after the strike, but never earlier
+// than one block after its own start; the latest release is returned.
+std::size_t addStrike(const Answer& answer, const std::vector<int>& channels, std::size_t at,
+                      double holdMs, double sampleRate, std::vector<KeyEvent>* events)
+{
+    std::size_t lastOff = 0;
+    for (std::size_t i = 0; i < answer.keys.size(); ++i) {
+        const double delayMs = i < answer.keyDelayMs.size() ? answer.keyDelayMs[i] : 0.0;
+        const std::size_t on = at + gridSample(delayMs, sampleRate);
+        const std::size_t off = std::max(on + synthBlock, at + gridSample(holdMs, sampleRate));
+        events->push_back({on, true, answer.keys[i], channels[i]});
+        events->push_back({off, false, answer.keys[i], channels[i]});
+        lastOff = std::max(lastOff, off);
+    }
+    return lastOff;
+}
+
+// Lays out the answer in time; `channels` gives the channel of each of its keys.
+Score writeScore(const Answer& answer, const std::vector<int>& channels, const RenderOptions& options)
+{
+    const double rate = options.sampleRate;
+    Score score;
+    score.first = gridSample(options.leadInMs, rate);
+    if (answer.repeatAfterMs > 0) {
+        score.second = score.first + gridSample(answer.repeatAfterMs, rate);
+        // A repeated key is let go shortly before it is struck again, as a pianist's finger does:
+        // e.g. a repeat after 500 ms with a 1000 ms hold releases the first strike at 425 ms.
+        addStrike(answer, channels, score.first, std::min(answer.holdMs, 0.85 * answer.repeatAfterMs),
+                  rate, &score.events);
+        score.release = addStrike(answer, channels, score.second, answer.holdMs, rate, &score.events);
+    } else {
+        score.release = addStrike(answer, channels, score.first, answer.holdMs, rate, &score.events);
+    }
+    // At the same sample a release comes before a strike, so a key released and struck again there
+    // sounds anew instead of being cut off.
+    std::stable_sort(score.events.begin(), score.events.end(), [](const KeyEvent& a, const KeyEvent& b) {
+        return a.sample < b.sample || (a.sample == b.sample && !a.on && b.on);
+    });
+    score.end = score.release + gridSample(options.tailMs, rate);
+    return score;
 }
 
 double rms(const float* samples, std::size_t count)
@@ -72,6 +142,40 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// The keys of one answer spread over channels, since the pitch wheel bends a whole channel.
+struct Voicing
+{
+    std::vector<int> bends;    // the pitch wheel's position, by channel
+    std::vector<int> channels; // by the key's place in the answer
+};
+
+int wheelPosition(double cents)
+{
+    const int offset = int(std::lround(cents / wheelRangeCents * wheelCentre));
+    return std::clamp(wheelCentre + offset, 0, wheelTop);
+}
+
+// Keys bent alike share a channel, so an answer that needs no tuning is played on channel 0 alone.
+Voicing voiceKeys(const std::vector<double>& keyCents)
+{
+    Voicing voicing;
+    std::vector<int>& bends = voicing.bends;
+    for (const double cents : keyCents) {
+        const int bend = wheelPosition(cents);
+        auto channel = std::find(bends.begin(), bends.end(), bend);
+        if (channel == bends.end()) {
+            if (bends.size() < keyChannels)
+                channel = bends.insert(bends.end(), bend);
+            else // No channel is left: the one bent most nearly alike has to do.
+                channel = std::min_element(bends.begin(), bends.end(), [bend](int a, int b) {
+                    return std::abs(a - bend) < std::abs(b - bend);
+                });
+        }
+        voicing.channels.push_back(int(channel - bends.begin()));
+    }
+    return voicing;
 }
 
 std::string rateArgument(double sampleRate)
@@ -247,9 +351,56 @@
     fluid_synth_t* synth = nullptr;
     std::string error;
     std::vector<float> left, right;
+
+    void prepare(int program, const std::vector<int>& bends);
+    std::vector<float> play(const Score& score, int velocity);
+
     // Cached by measureCents so that each program and key is probed only once.
     std::map<std::pair<int, int>, double> voiceCents; // measured, by program and key
 };
+
+// Silences the synthesizer and sets up one channel for each pitch wheel position in `bends`.
+void AnswerRenderer::State::prepare(int program, const std::vector<int>& bends)
+{
+    // The last answer's release may still sound: a reset lets released keys ring on, so they are
+    // silenced and rendered out before the lead-in begins.
+    fluid_synth_system_reset(synth);
+    fluid_synth_all_sounds_off(synth, -1);
+    for (int flush = 0; flush < 4; ++flush)
+        fluid_synth_write_float(synth, int(synthBlock), left.data(), 0, 1, right.data(), 0, 1);
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        const int channel = int(i);
+        fluid_synth_bank_select(synth, channel, 0);
+        fluid_synth_program_change(synth, channel, program);
+        fluid_synth_pitch_bend(synth, channel, bends[i]);
+    }
+}
+
+// Renders the score from the lead-in to its end, left and right averaged to mono.
+std::vector<float> AnswerRenderer::State::play(const Score& score, int velocity)
+{
+    std::vector<float> samples(score.end);
+    std::size_t at = 0;
+    // `at` is shared across calls, so each event takes effect exactly at its sample.
+    auto renderTo = [&](std::size_t until) {
+        while (at < until) {
+            const int count = int(std::min(until - at, left.size()));
+            fluid_synth_write_float(synth, count, left.data(), 0, 1, right.data(), 0, 1);
+            for (int k = 0; k < count; ++k)
+                samples[at + std::size_t(k)] = 0.5f * (left[std::size_t(k)] + right[std::size_t(k)]);
+            at += std::size_t(count);
+        }
+    };
+    for (const KeyEvent& event : score.events) {
+        renderTo(event.sample);
+        if (event.on)
+            fluid_synth_noteon(synth, event.channel, event.key, velocity);
+        else
+            fluid_synth_noteoff(synth, event.channel, event.key);
+    }
+    renderTo(score.end);
+    return samples;
+}
 
 AnswerRenderer::AnswerRenderer(const std::string& soundFontPath, const RenderOptions& options)
     : d(new State)
@@ -276,7 +427,7 @@
     // A failure here leaves the synth made, but ok() is false and render gives empty answers.
     if (fluid_synth_sfload(d->synth, soundFontPath.c_str(), 1) == FLUID_FAILED)
         d->error = "the soundfont " + soundFontPath + " could not be loaded";
-    // Scratch for one stereo chunk; render writes at most this many frames at a time.
+    // Scratch for one stereo chunk; State::play writes at most this many frames at a time.
     d->left.resize(4096);
     d->right.resize(4096);
 }
@@ -311,86 +462,24 @@
     // A renderer that failed to start gives an answer with no samples.
     if (!ok())
         return rendered;
-    const double rate = d->options.sampleRate;
-    struct Event
-    {
-        std::size_t sample;
-        bool on;
-        int key;
-    };
-    std::vector<Event> events;
-    const std::size_t first = gridSample(d->options.leadInMs, rate);
-    // A repeated key is let go shortly before it is struck again, as a pianist's finger does.
-    const bool repeated = answer.repeatAfterMs > 0;
-    const std::size_t second = repeated ? first + gridSample(answer.repeatAfterMs, rate) : 0;
-    // Every key sounds `delayMs` after the strike (0 when no delay is given for it) and is let go
-    // `holdMs` after the strike, but never earlier than one block after its own start; the latest
-    // release is returned.
-    auto strike = [&](std::size_t at, double holdMs) {
-        std::size_t lastOff = 0;
-        for (std::size_t i = 0; i < answer.keys.size(); ++i) {
-            const double delayMs = i < answer.keyDelayMs.size() ? answer.keyDelayMs[i] : 0.0;
-            const std::size_t on = at + gridSample(delayMs, rate);
-            const std::size_t off = std::max(on + synthBlock, at + gridSample(holdMs, rate));
-            events.push_back({on, true, answer.keys[i]});
-            events.push_back({off, false, answer.keys[i]});
-            lastOff = std::max(lastOff, off);
-        }
-        return lastOff;
-    };
-    std::size_t release = 0;
-    if (repeated) {
-        // e.g. a repeat after 500 ms with a 1000 ms hold releases the first strike at 425 ms.
-        strike(first, std::min(answer.holdMs, 0.85 * answer.repeatAfterMs));
-        release = strike(second, answer.holdMs);
-    } else {
-        release = strike(first, answer.holdMs);
-    }
-    // At the same sample a release comes before a strike, so a key released and struck again there
-    // sounds anew instead of being cut off.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.sample < b.sample || (a.sample == b.sample && !a.on && b.on); });
-    const std::size_t end = release + gridSample(d->options.tailMs, rate);
-
-    double cents = answer.centsOff;
-    // Only single keys of programs above 7 are corrected, by the offset measured for that voice.
-    if (d->options.tuneVoices && answer.program > 7 && answer.keys.size() == 1)
-        cents -= measureCents(answer.program, answer.keys[0]);
-    // The last answer's release may still sound: a reset lets released keys ring on, so they are
-    // silenced and rendered out before the lead-in begins.
-    fluid_synth_system_reset(d->synth);
-    fluid_synth_all_sounds_off(d->synth, -1);
-    for (int flush = 0; flush < 4; ++flush)
-        fluid_synth_write_float(d->synth, int(synthBlock), d->left.data(), 0, 1, d->right.data(), 0, 1);
-    fluid_synth_bank_select(d->synth, 0, 0);
-    fluid_synth_program_change(d->synth, 0, answer.program);
-    // The pitch wheel bends two semitones either way.
-    fluid_synth_pitch_bend(d->synth, 0, std::clamp(8192 + int(std::lround(cents / 200.0 * 8192)), 0, 16383));
-    rendered.samples.resize(end);
-    std::size_t at = 0;
-    // `at` is shared across calls, so each event takes effect exactly at its sample; the two
-    // channels are averaged to mono.
-    auto renderTo = [&](std::size_t until) {
-        while (at < until) {
-            const int count = int(std::min(until - at, d->left.size()));
-            fluid_synth_write_float(d->synth, count, d->left.data(), 0, 1, d->right.data(), 0, 1);
-            for (int k = 0; k < count; ++k)
-                rendered.samples[at + std::size_t(k)] = 0.5f * (d->left[std::size_t(k)] + d->right[std::size_t(k)]);
-            at += std::size_t(count);
-        }
-    };
-    for (const Event& event : events) {
-        renderTo(event.sample);
-        if (event.on)
-            fluid_synth_noteon(d->synth, 0, event.key, answer.velocity);
-        else
-            fluid_synth_noteoff(d->synth, 0, event.key);
-    }
-    renderTo(end);
+    // Programs above 7 are corrected key by key, by the offset measured for each. Measuring uses
+    // the same synthesizer, so it is all done before the synthesizer is prepared for this answer.
+    const bool tuned = d->options.tuneVoices && answer.program > 7;
+    std::vector<double> keyCents;
+    for (const int key : answer.keys) {
+        double cents = answer.centsOff;
+        if (tuned)
+            cents -= measureCents(answer.program, key);
+        keyCents.push_back(cents);
+    }
+    const Voicing voicing = voiceKeys(keyCents);
+    const Score score = writeScore(answer, voicing.channels, d->options);
+    d->prepare(answer.program, voicing.bends);
+    rendered.samples = d->play(score, answer.velocity);
     // heldRms and measureCents find the held part of the sound from these samples.
-    rendered.onsetSample = first;
-    rendered.repeatOnsetSample = second;
-    rendered.releaseSample = release;
+    rendered.onsetSample = score.first;
+    rendered.repeatOnsetSample = score.second;
+    rendered.releaseSample = score.release;
     return rendered;
 }
 
